On x86, CRC32UpdateClmul uses carry-less multiplication for only part of its input. A buffer shorter than 64 bytes goes entirely to CRC32UpdatePortable. In a longer buffer, the up to 15 bytes after the last whole 16-byte block go there too. Short records therefore gain nothing from the processor feature, and most lengths pay for a second loop at the end. Any buffer of 16 bytes or more should be processed by folding from its first byte to its last. Results must stay identical for every length, nothing outside the buffer may be read, and buffers under 16 bytes may stay on the portable loop.

CRC32UpdateClmul starts with a test for len < 64 that returns CRC32UpdatePortable for the whole buffer. Otherwise it loads four lanes, folds them over further 64-byte blocks, merges them into x1 and folds single 16-byte blocks while len >= 16. It then reduces x1 to 32 bits and finishes with another CRC32UpdatePortable call for whatever len still holds. So the portable loop appears twice: as the only path for short buffers and as the tail of long ones.

The 64-byte minimum comes only from the way x1 is set up. The four lanes need 64 bytes, but the 16-byte loop and the reduction need nothing more than one 128-bit value that stands for the data so far. A 16-byte buffer with crc added to its first four bytes is already such a value. The lower limit can therefore drop to 16, provided the lanes are entered only when 64 bytes are there.

The tail is less obvious, because a fold wants a full 16-byte block and only n bytes remain, with n from 1 to 15. The useful fact is that x1 is equivalent to 16 message bytes standing directly before the tail. Together they form a message of 16 + n bytes, which I can cut differently: its first n bytes, then its last 16 bytes. The first n bytes, moved to the end of a vector with zeros before them, are folded 128 bits forward with k3k4. The block they are added to consists of the remaining 16 - n bytes of x1 followed by the n tail bytes. That is an ordinary Fold, so no new constant is needed.

One alternative is to pad the tail with zeros to 16 bytes and fold as usual. That computes the CRC of a longer message, so the padding would have to be undone afterwards, which needs a different correction for each n. Another is to copy the tail into a local buffer, which adds a variable-length copy for no benefit. Re-cutting the bytes avoids both and leaves the reduction exactly as it is.

The byte moves depend on n, and the byte-shift intrinsic used in the reduction takes a constant count, so I use byte shuffles with a sliding 48-byte table. It holds 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80. Loading at offset n gives the shuffle that moves the first n bytes of x1 to the end, and loading at 16 + n gives the one that moves the others to the front. The first shuffle also has its high bit set exactly where the bytes of x1 must be kept, so it serves as the blend mask too. The largest load starts at offset 31 and ends with entry 46, inside the table. The target attribute already asks for sse4.1, which includes the SSSE3 shuffle, so the processor requirement does not grow.

The tail bytes come from an unaligned load of the 16 bytes that end at the end of the buffer. This load overlaps bytes that are already folded, and the blend discards those. It cannot start before the buffer, because at least 16 bytes have been consumed by the time a tail is handled. It cannot run past the end either, since it stops at buf + len. When len is 0 at that point the step is skipped, because an offset of 0 would describe no tail.

Take a length of 63. Today the first test is true and all 63 bytes go through CRC32UpdatePortable. With the new code the first 16 bytes become x1 and len is 47, two single folds bring it to 15, and the tail step loads from buf - 1 to cover the rest. For a length of 100, the present code folds the first 64 bytes, makes two single folds and leaves 4 bytes to the portable loop. The new code does the same folds, then takes those 4 bytes with a load from buf - 12. In both cases the returned register is the same as before.

For structure, I move the four-lane part into its own helper, which advances buf and len by reference and returns the merged lane. The main function then reads as a choice of how to obtain x1, followed by the shared steps. Wrapping the lanes in a conditional block would also work, but it would indent the whole four-lane loop and make the function longer. k1k2 goes with the helper, while k3k4 is passed in because the single folds and the reduction need it as well.

The contract for callers stays the same: same signature, same raw register, any length accepted. Under 16 bytes the portable call remains, since there is no full block to start from. The public routine in crc32.cpp returns this function's result directly. If it applies its own minimum length before choosing this path, short buffers there will not benefit until that limit is lowered, which still has to be checked. The comment at the top of the file speaks only of 64-byte blocks, so it has to describe the smaller steps as well.

A test should compare this function with CRC32UpdatePortable for every length from 0 to somewhat beyond 128, with a nonzero seed and at several starting offsets. That covers each tail size both after the single-lane start and after the four lanes, and it includes the boundaries at 15, 16, 63 and 64. Buffers allocated at their exact size under an address checker would confirm that the overlapping load stays inside. The existing tests and the fuzz target already call this function directly, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,7 @@
-// CRC-32 by folding 64-byte blocks with carry-less multiplication (PCLMULQDQ),
-// then a Barrett reduction to 32 bits. The constants are powers of x modulo
+// CRC-32 by folding with carry-less multiplication (PCLMULQDQ): 64-byte blocks
+// in four lanes, then 16-byte blocks in one, then a last partial block filled up
+// with bytes already folded; after that a Barrett reduction to 32 bits. Buffers
+// under 16 bytes take the portable loop. The constants are powers of x modulo
 // the bit-reflected generator: x^(4*128+-32), x^(128+-32), x^64 for the folds,
 // and the generator with its Barrett quotient for the reduction.
 #include "qiv/dstruct/checksum_kernels.h"
@@ -16,6 +18,17 @@
 
 #define QIV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Byte shuffles for a tail of n bytes, 0 < n < 16: the 16 entries from n on move
+// the first n bytes of a vector to its end, those from 16 + n on move the other
+// bytes to its front. An entry of 0x80 gives a zero byte.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 QIV_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -27,15 +40,22 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-}  // namespace
+// x carried forward over the last n bytes of the buffer, at p, 0 < n < 16. The
+// first n bytes of x are folded onto a block made of its other bytes and the n
+// new ones. Reads the 16 bytes that end at p + n.
+QIV_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t n) {
+  const __m128i to_end = Load(kTailShuffle + n);
+  const __m128i to_front = Load(kTailShuffle + 16 + n);
+  const __m128i last = Load(p + n - 16);
+  const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(x, to_front), to_end);
+  return Fold(_mm_shuffle_epi8(x, to_end), k, next);
+}
 
-QIV_CLMUL_TARGET uint32_t CRC32UpdateClmul(uint32_t crc, const uint8_t* buf, size_t len) {
-  if (len < 64) return CRC32UpdatePortable(crc, buf, len);
+// All whole 64-byte blocks, with crc added at the front, folded into 128 bits.
+// Moves buf and len past them. Requires len >= 64.
+QIV_CLMUL_TARGET inline __m128i FoldLanes(uint32_t crc, __m128i k3k4, const uint8_t*& buf,
+                                          size_t& len) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(buf + 16);
@@ -54,15 +74,38 @@
     len -= 64;
   }
 
-  // The lanes into one, then single 128-bit folds.
+  // The lanes into one.
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  return Fold(x1, k3k4, x4);
+}
+
+}  // namespace
+
+QIV_CLMUL_TARGET uint32_t CRC32UpdateClmul(uint32_t crc, const uint8_t* buf, size_t len) {
+  if (len < 16) return CRC32UpdatePortable(crc, buf, len);
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+  __m128i x1;
+  if (len >= 64) {
+    x1 = FoldLanes(crc, k3k4, buf, len);
+  } else {
+    x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    buf += 16;
+    len -= 16;
+  }
+
+  // Single 128-bit folds, the last one over a partial block.
   while (len >= 16) {
     x1 = Fold(x1, k3k4, Load(buf));
     buf += 16;
     len -= 16;
   }
+
+  if (len > 0) x1 = FoldTail(x1, k3k4, buf, len);
 
   // 128 bits to 64, then to 32 by Barrett reduction.
   __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -77,9 +120,7 @@
   t = _mm_and_si128(t, mask32);
   t = _mm_clmulepi64_si128(t, poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
-  crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
-
-  return CRC32UpdatePortable(crc, buf, len);
+  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
 #undef QIV_CLMUL_TARGET
